The shadow's width setting is a raw byte, and any non-zero value is documented as making diagonal shadows two columns wide. The drawing tests use only 0 and 1, so a shadow engine that mishandled other bytes would go unnoticed. Pin down what is painted for several larger width bytes, and for a width that `setShadowType` takes, or finds missing, in its character string.

`doubleWidth` is a `uint8_t` whose declared meaning is that any non-zero value makes diagonal shadows two columns wide. `setShadowType` fills it from the third byte of its string, so a program can easily store a value such as 63h there. The drawing cases use 0 or 1, and the checks at the end of the `SetShadowType` test compare fields of `shadowSettings` without drawing anything. An engine that tested for exactly 1, or added the byte to a column number, could therefore pass. This is a gap in the tests. By its documented contract the engine should already behave correctly, so I expect no library change.

I want to check this in two steps. The first goes through `expectShadow` with the width bytes 02h, 63h, 80h and FFh. The value 02h is the smallest one above 1, while 80h and FFh would show a byte treated as signed or used in arithmetic. For each byte I draw the four corner positions, because each places its two side columns differently. Positions 2 and 6 join them because a straight shadow must ignore the width whatever its value. A rectangle with its right edge at column 78 covers clipping: column 79 is painted and column 80 falls off the screen.

The second step goes through the setter and then draws. `expectShadow` sets up a fresh machine and records and writes the width itself, so it would discard whatever `setShadowType` stored. That test therefore has to call `drawShadow` directly and compare `storedCells` with the expected sequence. I could instead add rows to the setter's table, but they would only repeat that a byte is stored, which says nothing about the cells painted.

The digit '0' is the most useful string example, because it looks like a request for no doubling but is the byte 30h. With FFh, FFh and '0' at position 1, the rectangle of rows 5 to 8 and columns 10 to 15 should give column 9 and then column 8 over rows 6 to 9, followed by row 9 from column 10 to 13, which is 12 stores. An engine that compared the width with 1 would give column 9 and row 9 from column 10 to 14, which is 9 stores. Today neither outcome is checked for that string. With the new test, the 9-store result fails.

The same test then passes only the two FFh characters. Bytes past the terminating zero count as 0, so the width must fall back to a single column even though the previous call left 30h there, and the 9-store sequence becomes the right one. I clear the log between the two drawings so that the second comparison sees only its own stores. The literal for the digit has to be split, since a hex escape would otherwise take the '0' as another hex digit.

@@ -190,6 +190,26 @@
     }
 }
 
+// The width is a raw byte: every value but 0 means two columns, never more, and only for the
+// corner positions. 80h and FFh would show a byte taken as signed or added to a column.
+TEST_F(ShadowTest, OtherNonZeroWidthsDrawLikeOne) {
+    for (uint8_t width : {0x02, 0x63, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "width byte " << static_cast<int>(width));
+        const ShadowCase cases[] = {
+            {"1", 5, 10, 8, 15, 1, width, {column(9, 6, 9), column(8, 6, 9), row(9, 10, 13)}},
+            {"2", 5, 10, 8, 15, 2, width, {row(9, 10, 15)}},
+            {"3", 5, 10, 8, 15, 3, width, {column(17, 6, 9), column(16, 6, 9), row(9, 15, 12)}},
+            {"6", 5, 10, 8, 15, 6, width, {column(16, 5, 8)}},
+            {"7", 5, 10, 8, 15, 7, width, {column(8, 4, 7), column(9, 4, 7), row(4, 10, 13)}},
+            {"9", 5, 10, 8, 15, 9, width, {row(4, 12, 15), column(17, 4, 7), column(16, 4, 7)}},
+            {"3, second column off screen", 20, 70, 24, 78, 3, width, {column(79, 21, 24)}},
+        };
+        for (const ShadowCase& c : cases) {
+            expectShadow(c);
+        }
+    }
+}
+
 // Rectangle rows 5-8, columns 10-15, position 1: vertical strip column 9 rows 6-9, horizontal
 // strip row 9 columns 10-14.
 struct CharacterCase {
@@ -336,6 +356,20 @@
         // Even the reset by a null string must not switch the shadow back on.
         EXPECT_EQ(shadowSettings.shadowEnabled, 0);
     }
+}
+
+// The third character is a byte, not a number: the digit '0' is 30h and doubles the shadow. The
+// literal is split because "\xFF0" would be read as one escape.
+TEST_F(ShadowTest, TheThirdCharacterDecidesTheWidthDrawn) {
+    start({}, true);
+    setShadowType(1, 8, "\xFF\xFF" "0");
+    drawShadow(5, 10, 8, 15);
+    EXPECT_EQ(storedCells(), expand({column(9, 6, 9), column(8, 6, 9), row(9, 10, 13)}));
+    // Without a third character the width goes back to one column.
+    pc->clearLog();
+    setShadowType(1, 8, "\xFF\xFF");
+    drawShadow(5, 10, 8, 15);
+    EXPECT_EQ(storedCells(), expand({column(9, 6, 9), row(9, 10, 14)}));
 }
 
 TEST_F(ShadowTest, SnowCheckingKeepsTheCellsAndWaitsBeforeEachAccess) {
